ReplaceWildcardSpan only understands the first "*" of its pattern. Any later "*" is looked up as an ordinary character, so a pattern such as "(*)*]" leaves "Song (Live) [2019].mp3" untouched, although a user would expect it to cover everything from "(" to "]". Please let every "*" in the pattern stand for any run of text, including an empty one, with the literal parts found in order and the shortest span from the first prefix hit replaced. A pattern ending in "*" should reach the end of the text. Patterns with a single "*" must give the same results as now.

ReplaceWildcardSpan cuts Pattern at the first "*" it finds. What stands before it becomes the prefix, and everything after it becomes the suffix, which goes to PosTextCase as one literal text. A second "*" therefore ends up inside that literal and can only match a real asterisk in Text. File names rarely contain one, so a pattern with two wildcards nearly always falls into the `end == 0` branch and returns Text unchanged. The caller gets no sign that the pattern was understood differently from how it was written.

Take Text "Song (Live) [2019].mp3", Pattern "(*)*]" and an empty Replacement. Today the prefix "(" is found at position 6 and the suffix is ")*]", which does not occur, so the whole name comes back as it was. With every "*" acting as a wildcard, ")" is found at position 11, the search goes on from 12, and "]" is found at 18. The span is then 6 through 18, and the result is "Song .mp3".

The rule I want is simple: after the prefix, look for each literal part in turn, starting right behind the previous hit. Taking the first hit for each part gives the earliest possible end for a given start, so there is nothing to gain from backtracking. Trying a later prefix hit is also pointless when the first one fails, because the parts would then have to be found in an even shorter remainder. That is why a small loop is enough. A general glob matcher or std::regex would bring escaping rules and a different notion of case, whereas PosTextCase already provides the case option this function uses.

I put the loop in a file-local helper, WildcardSpanEnd, which receives the pattern after its first "*" and the position behind the prefix. It returns the 1-based position just past the span, or 0 when a part is missing. Returning the position past the span, rather than the start of the last part, means the caller no longer has to add the suffix length, which would be wrong once the suffix consists of several parts. The tail of Text then starts at index `end - 1`, and since that index is at most `Text.size()`, the clamp with std::min has no further purpose.

Empty parts need a decision. An empty part in the middle, as in "a**b", asks for nothing and is skipped, so it behaves like "a*b". An empty last part means that the pattern ends in "*", and the span then reaches the end of Text, which is what an empty suffix already does. A pattern such as "(*)*" therefore replaces everything from the first "(" onwards, provided a ")" follows it. A pattern without any "*" still returns Text as it is.

Patterns with one "*" must not move. For "a(b)c(d)" and "(*)", the present lines compute start 2, end 4 and a count of 1 + 2 = 3, so the tail begins at index 4. The new lines find ")" at 4, return 5, and take the tail from index 4 as well, so "(b)" is replaced and "(d)" stays. When the suffix is empty, the end is `Text.size() + 1` before and after, which leaves an empty tail.

One result does change for text that really contains an asterisk. Pattern "a*b*c" on "a b1c b*c" currently runs through the literal "b*c" at the end, while the new rule stops at the "c" of "b1c". I accept this, because it follows directly from giving every "*" the same meaning, and where the literal text is the only candidate it still matches, since a wildcard also covers an asterisk. No escape for a literal "*" exists today, and I do not introduce one here.

A test should pin the "Song (Live) [2019].mp3" case, a doubled "*", a trailing "*" after a literal part, and a pattern whose last part occurs only before the earlier ones, which must leave Text unchanged. It should also run a multi-part pattern with CaseSensitive both true and false, and keep the "a(b)c(d)" example as a guard for the single wildcard.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for ASCII case folding, number formatting (digit counts, zero filling, Roman
  * numerals, letter counters, version numbers), size and duration text, 1-based searching and
- * replacing with a case option, line and delimiter splitting, natural name ordering and file-name
+ * replacing with a case option, replacing the span that a pattern with one or more "*" covers, line
+ * and delimiter splitting, natural name ordering and file-name
  * extensions. Case folding touches only A–Z, so a lowered copy keeps every byte position of the
  * original. The case-insensitive searches and ReplaceText therefore find hits in such a copy and
  * cut the original at the same offsets. Positions follow Pascal's Pos: 1-based, with 0 for no hit.
@@ -301,28 +302,50 @@
   return out;
 }
 
+namespace {
+
+// Rest is a pattern after its first "*". Finds its literal parts in Text in order, from position
+// From on, and returns the 1-based position just past the last one, or 0 when a part is missing.
+int WildcardSpanEnd(std::string_view Text, std::string_view Rest, int From, bool CaseSensitive)
+{
+  // Taking each part at its first hit gives the shortest span: for "(a) [b] [c]", ")*]" and From 2
+  // the hits are 3 and 7, so the result is 8.
+  for (;;) {
+    const std::size_t star = Rest.find('*');
+    const bool last = star == std::string_view::npos;
+    const std::string_view part = Rest.substr(0, star);
+    if (!part.empty()) {
+      const int at = PosTextCase(part, Text, CaseSensitive, From);
+      if (at == 0) return 0;
+      From = at + static_cast<int>(part.size());
+    } else if (last) {
+      return static_cast<int>(Text.size()) + 1; // a "*" at the very end takes the rest of Text
+    }
+    if (last) return From;
+    Rest.remove_prefix(star + 1);
+  }
+}
+
+} // namespace
+
 std::string ReplaceWildcardSpan(std::string_view Text, std::string_view Pattern, std::string_view Replacement,
                                 bool CaseSensitive)
 {
   const std::size_t star = Pattern.find('*');
   if (star == std::string_view::npos) return std::string(Text);
   const std::string_view prefix = Pattern.substr(0, star);
-  const std::string_view suffix = Pattern.substr(star + 1);
+  const std::string_view rest = Pattern.substr(star + 1); // may hold further "*"
 
   const int start = prefix.empty() ? 1 : PosTextCase(prefix, Text, CaseSensitive, 1);
   if (start == 0) return std::string(Text);
-  // An empty suffix reaches to the end of Text; otherwise the suffix is searched after the prefix.
-  // For "a(b)c(d)" and "(*)": start 2, end 4, count 1 + 2 = 3, so "(b)" is replaced and "(d)" is
-  // left.
-  const int end = suffix.empty() ? static_cast<int>(Text.size()) + 1
-                                 : PosTextCase(suffix, Text, CaseSensitive, start + static_cast<int>(prefix.size()));
+  // The span runs from start up to, but not including, end. For "a(b)c(d)" and "(*)": start 2,
+  // end 5, so "(b)" is replaced and "(d)" is left.
+  const int end = WildcardSpanEnd(Text, rest, start + static_cast<int>(prefix.size()), CaseSensitive);
   if (end == 0) return std::string(Text);
 
-  const std::size_t from = static_cast<std::size_t>(start - 1);
-  const std::size_t count = suffix.size() + static_cast<std::size_t>(end - start);
-  std::string out(Text.substr(0, from));
+  std::string out(Text.substr(0, static_cast<std::size_t>(start - 1)));
   out.append(Replacement);
-  out.append(Text.substr(std::min(Text.size(), from + count)));
+  out.append(Text.substr(static_cast<std::size_t>(end - 1)));
   return out;
 }
 
